When the payment journal cannot be created, the error says only that PAY_RUN and others are missing and adds a server message. It should also name the journal tables, and the PAY_RUN seal columns, that the database still lacks, so the administrator knows what to create.

When the second call to journalTablesPresent still returns false, ensureJournalTables throws a text::UserError with a fixed sentence, a line break and firstError. The sentence mentions only "PAY_RUN 等", whichever object is absent. journalTablesPresent yields a bare bool, so what is missing gets lost. firstError, probably the text of the first statement that failed, may concern an object that already exists and so may point the administrator the wrong way.

I add a helper that looks up each of the five tables and the two seal columns separately and joins the absent names with "、". A count of "0" marks an object as absent. The result goes on its own line between the fixed sentence and firstError, so the existing text stays in place and the server's reason still comes last. Changing the return type of journalTablesPresent would be the other way, but the journal tests use it as a bool. It therefore stays the deciding check, and the helper runs only once that check has failed. The seven small lookups cost nothing on the normal path.

Suppose only PAY_RUN_CHEQUE is missing after the attempt. Today the text after "處理。" is a line break and firstError. With the change it is "目前仍缺少:PAY_RUN_CHEQUE" on its own line, then firstError. If all five tables exist but PAY_RUN lacks RUN_HASH, the present message is just as general, while the new line reads "目前仍缺少:PAY_RUN.RUN_HASH".

If PAY_RUN itself is absent, both of its columns are listed as well, which is redundant but true. If another workstation creates the last table between the check and the helper's lookups, the list comes out empty; the error is still thrown, and the next call finds the tables present. A test should leave one table uncreatable and expect its name in the new line, with no existing table named there. It should also cover a PAY_RUN without one seal column.

@@ -110,6 +110,27 @@
                            "('PAY_RUN', 'PAY_RUN_BILL', 'PAY_RUN_FILE', 'PAY_RUN_PLACED', 'PAY_RUN_CHEQUE')") == "5";
 }
 
+namespace {
+
+// What the database lacks of the objects journalTablesPresent counts, joined for the error text:
+// absent tables by name, absent seal columns as PAY_RUN.column (both, when PAY_RUN is absent).
+std::string missingJournalParts(db::Executor& database)
+{
+    std::string missing;
+    const auto addIfAbsent = [&](const std::string& name, const std::string& source) {
+        if (database.lookup("SELECT COUNT(*) FROM " + source) == "0")
+            missing += (missing.empty() ? "" : "、") + name;
+    };
+    for (const std::string table : {"PAY_RUN", "PAY_RUN_BILL", "PAY_RUN_FILE", "PAY_RUN_PLACED", "PAY_RUN_CHEQUE"})
+        addIfAbsent(table, "RDB$RELATIONS WHERE RDB$RELATION_NAME = " + db::quote(table));
+    for (const std::string column : {"PREV_RUN_ID", "RUN_HASH"})
+        addIfAbsent("PAY_RUN." + column, "RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'PAY_RUN' AND "
+                                         "RDB$FIELD_NAME = " + db::quote(column));
+    return missing;
+}
+
+} // namespace
+
 std::string ensureJournalTables(db::Connection& database)
 {
     // An empty string tells the caller that nothing was created.
@@ -135,7 +156,8 @@
     // count as present too.
     if (!journalTablesPresent(database))
         throw text::UserError("資料庫尚無付款日誌資料表 (PAY_RUN 等),程式也無法建立,在建立之前不能匯款或開票。"
-                              "請資料庫管理者處理。\n" +
+                              "請資料庫管理者處理。\n目前仍缺少:" +
+                              missingJournalParts(database) + "\n" +
                               firstError);
     // Reached only when the tables were absent at first and present now.
     return "資料庫原本沒有(或缺少部分)付款日誌,程式已建立付款日誌資料表 PAY_RUN、PAY_RUN_BILL、"
